SystemLog::Send should give up on a record after kLogSendLimit, but today that limit applies to each wait, not to the record. If a signal interrupts the wait, or a stream log takes the record a piece at a time, the time starts again from the full limit. One record can then hold the helper far longer than kHelperWorstCase allows, and the caller may give up on a change that was made. Make the limit cover the whole record, on datagram and stream sockets alike, with EAGAIN still returned when time runs out.

Connect puts SO_SNDTIMEO on the socket with the value of kLogSendLimit, which is 2000 ms, and Send relies on that same option for its own waits. The option limits a blocking call, not a record. Send, however, makes as many calls as it needs: it repeats ::send after EINTR, and it loops until sent reaches record.size(). Every new call gets the full 2000 ms again, so the comment saying that past this a record counts as not sent is only true when one call does all the work.

This matters because the limits in request.h are added together. kHelperWorstCase counts kLogWaits times kLogSendLimit, three waits of 2000 ms, and kCallerLimit is built on top of it so that the caller always outlasts the helper. If one record can take longer than its share, the caller may stop waiting for a helper that then changes the clock, or has already changed it. The header promises that this does not happen.

Two inputs show the difference. Suppose the log has stopped reading and a signal interrupts the wait every 1000 ms. Under the present lines each ::send fails with EINTR after 1000 ms, the loop goes round, and the 2000 ms timeout is never reached, so Send does not return while the signals continue. Or suppose a stream log makes room every 1500 ms and a long record needs four such waits: no wait reaches 2000 ms, and the record takes about 6000 ms. With one deadline per record, both cases end at about 2000 ms with EAGAIN.

I take the deadline once, just before the loop, and measure every wait against it. It has to come from std::chrono::steady_clock: the purpose of this program is to move the system clock, and a deadline on that clock could jump while another process steps it. The steady clock is not affected by a step.

The smallest alternative is to set SO_SNDTIMEO again to the remaining time before each ::send. I prefer not to, for two reasons. A zero timeval in that option means no timeout at all, so a remainder rounded down to zero would wait for ever. Also, a single blocking send of a long record on a stream probably waits separately for each piece the kernel queues, which would bring the same fault back inside one call. Sending with MSG_DONTWAIT and waiting in poll keeps all the waiting in one place, where the remaining time is known.

The order is to send first and wait only on EAGAIN, so a log that keeps up costs no additional system call. Other errors such as ECONNREFUSED are returned at once, as they are now. In the wait, I round the remaining time up to whole milliseconds, so that a fraction left over does not turn into a series of polls with a zero timeout; the cost is an overrun of at most about a millisecond. An interrupted poll computes the remainder again from the same deadline. When poll reports an error or hang-up on the socket, it counts as ready, and the next ::send gives the actual errno. EAGAIN at the deadline is what a timed-out blocking send gives, so callers get the same value for a log that does not read.

The connection still needs the socket option, because connect on a stream socket is a single blocking call and Connect does not repeat it. The constant then serves only that purpose, so I rename it kConnectLimit and correct its comment; otherwise the next reader would assume that it still governs Send. A stream record that fails partway still returns an errno value, as today.

A test should open a stream listener that accepts but never reads, fill the connection with a long record while a timer signal fires more often than the limit, and check that Send returns EAGAIN in roughly 2000 ms. A second case should drain the stream slowly and check the same bound. The datagram path deserves the interrupted case too, with the receiver's queue full. Records sent to a log that reads normally should still return 0.

@@ -1,11 +1,13 @@
 #include "settime/system_log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,10 +19,11 @@
 namespace {
 
 // A log daemon that has stopped reading must not hold the helper (and the
-// program waiting on it) for ever: past this a record counts as not sent, and
-// a connection as not made.
-constexpr timeval kSendLimit{static_cast<time_t>(kLogSendLimit.count() / 1000),
-                             static_cast<suseconds_t>(kLogSendLimit.count() % 1000 * 1000)};
+// program waiting on it) for ever: past kLogSendLimit a record counts as not
+// sent, and a connection as not made. The socket's own timeout serves the
+// connection only; Send holds each record to one deadline over all its waits.
+constexpr timeval kConnectLimit{static_cast<time_t>(kLogSendLimit.count() / 1000),
+                                static_cast<suseconds_t>(kLogSendLimit.count() % 1000 * 1000)};
 
 int Connect(const char* path, int type) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -33,13 +36,28 @@
   }
   std::strcpy(address.sun_path, path);
   // Before connect: a stream socket's connect waits for the daemon as long as this.
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
     ::close(fd);
     return -err;
   }
   return fd;
+}
+
+// Waits until `fd` may take more. 0 then, else an errno value: EAGAIN once
+// `deadline` has passed, as a blocking send that times out gives.
+int WaitToSend(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hang-up is ready too: the next send says which.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // "<PRI>Mmm dd hh:mm:ss horalink-settime[PID]: ", the form the local log
@@ -80,12 +98,18 @@
   std::string record = Header(priority) + message;
   // A stream carries many records: each ends with a NUL, as syslog(3) sends them.
   if (stream_) record.push_back('\0');
+  // One limit for the whole record, however often a wait is interrupted or a
+  // part taken; on the steady clock, since the system's may be stepped meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kLogSendLimit;
   std::size_t sent = 0;
   while (sent < record.size()) {
-    const ssize_t n = ::send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int err = WaitToSend(fd_, deadline);
+      if (err != 0) return err;
+      continue;
     }
     // A datagram goes whole or not at all; only a stream can take part of one.
     sent += static_cast<std::size_t>(n);
